Let the matrix products and the affine inverse work in place. Today mtx_mul and mtx_mul_affine demand an output distinct from both operands. If a caller passes the same address for the output and an operand, the result is silently wrong, so accumulating a transform into an existing matrix needs a scratch matrix and a copy. Both products should give the correct result when the output is a, b or both. The comment on mtx_invert states the same restriction although its output can already be its source, so it should say so. Results for distinct matrices must not change.

Both products compute one element, write it to console memory at out, and then go back to console memory for the operands of the next element. That is sound only while out is a different matrix from a and b. The comments say as much, but nothing enforces it: a call with out equal to a or b runs to the end and leaves a plausible-looking wrong matrix. Multiplying a transform into an existing matrix is a natural thing to want, and at present it takes a scratch matrix and probably a call to mtx_copy as well.

A small case shows the damage. Let a and b each hold the matrix that swaps x and y, with rows (0,1,0,0), (1,0,0,0), (0,0,1,0), (0,0,0,1), at two different addresses. The product is the identity. With out equal to a, mtx_mul computes element 0,0 as 1 and stores it over a's 0. Element 0,1 then reads that 1 as a's first factor and becomes 1 instead of 0, so row 0 ends as (1,1,0,0). In row 1 the first element is 0 and overwrites the 1 that the second element needs, so the whole row comes out as zeros.

With out equal to b the failure appears later. Row 0 comes out right as (1,0,0,0), because each column of b is read in full before its top element is replaced. Row 1 then reads the new row 0 of b and gives (1,0,0,0) where (0,1,0,0) is correct. mtx_mul_affine follows the same pattern for its three computed columns, so it goes wrong on the same input in the same way.

The cure is to separate reading from writing. Each product fills a local 4x4 float array, and only when all sixteen elements exist does it store them at out. For the swap matrices above, every factor then comes from the untouched operands, and the result is the identity whether out is a, b or a third matrix. Squaring a matrix onto itself, with all three addresses equal, works for the same reason. The storing loop is identical for both products, so I put it in one helper, write_product, in the unnamed namespace.

I considered copying the operands into locals first, but that takes two arrays instead of one. A plain 4x4 copy would also read column 3 in mtx_mul_affine, whose comment promises that this column is never read. Testing whether out equals a or b and buffering only in that case would add a second path with its own chance of error, just to save a pass over sixteen floats. Buffering the result unconditionally is simpler, and it covers partly overlapping matrices in the products too.

For distinct matrices the stored values must stay the same to the bit, since game code may depend on exact float results. I therefore leave the arithmetic alone: the factors, the order of the sums and the separate addition of b's translation in row 3 of the affine product all stay as they are. The affine product still writes 0 in column 3 of the first three rows and the constant read from k_mul_affine_unit in the last.

mtx_invert needs no new logic. Its source elements are held in locals such as m30, m31 and m32 before the determinant is tested, and the singular branch copies word i to word i, which is harmless when both addresses are equal. Only its comment forbids the in-place call. I reword that comment and add a short note at the determinant test, so that nobody later moves a read below the first write. The promise covers only an output that is exactly the source. The ascending word copy in the singular branch would repeat words if the output began partway into the source.

A test should run each product with out equal to a, with out equal to b and with all three equal, and compare the sixteen words against a call with a separate output. The operands should not be symmetric or diagonal throughout, because such matrices can hide the error; a rotation with a translation is a good choice. For mtx_invert, one regular and one singular matrix inverted in place are enough, and the singular one must come back unchanged.

@@ -17,6 +17,13 @@
 constexpr uint32_t k_mul_affine_unit = 0x800A7910;
 constexpr uint32_t k_f2l_offset_scale = 0x800A7914;
 constexpr uint32_t k_f2l_scale = 0x800A7918;
+
+// Stores a finished product. Both operands have been read in full by then, so
+// the output may be either of them.
+void write_product(uint8_t* rdram, uint32_t out, const float (&product)[4][4]) {
+    for (uint32_t i = 0; i < 4; ++i)
+        for (uint32_t j = 0; j < 4; ++j) write_f32(rdram, out + 16 * i + 4 * j, product[i][j]);
+}
 }  // namespace
 
 // mtx_transform_aabb 0x00210BA8  a0=matrix a1=box (min xyz, max xyz) a2=output box
@@ -50,7 +57,7 @@
     }
 }
 
-// mtx_invert 0x00210CE0  a0=output a1=matrix (affine; output distinct from input)
+// mtx_invert 0x00210CE0  a0=output a1=matrix (affine; the output may be the input)
 // Column 3 of the source is taken as (0, 0, 0, 1). A singular 3x3 part leaves
 // the output a plain copy of the source.
 void mtx_invert(uint8_t* rdram, kalvo_context* ctx) {
@@ -61,6 +68,8 @@
     float m30 = read_f32(rdram, src + 48), m31 = read_f32(rdram, src + 52), m32 = read_f32(rdram, src + 56);
     float det = m11 * m00 * m22 - m21 * m00 * m12 - m01 * m10 * m22 + m10 * m21 * m02 + m12 * m01 * m20 -
                 m02 * m20 * m11;
+    // The source elements are all in locals from here on; keep every read of them
+    // above the first write, so that a matrix can be inverted in place.
     if (det == 0.0f) {
         for (uint32_t i = 0; i < 64; i += 4) write_u32(rdram, out + i, read_u32(rdram, src + i));
         return;
@@ -92,32 +101,37 @@
     write_f32(rdram, out + 60, unit);
 }
 
-// mtx_mul_affine 0x002110F0  a0=output a1=a a2=b (a then b; output distinct from a and b)
-// Column 3 of both operands is never read.
+// mtx_mul_affine 0x002110F0  a0=output a1=a a2=b (a then b)
+// Column 3 of both operands is never read. The product is complete before it is
+// stored, so the output may be a, b or both.
 void mtx_mul_affine(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t out = U32(ctx->r4), a = U32(ctx->r5), b = U32(ctx->r6);
+    float product[4][4];
     for (uint32_t i = 0; i < 4; ++i) {
         for (uint32_t j = 0; j < 3; ++j) {
             float v = read_f32(rdram, a + 16 * i) * read_f32(rdram, b + 4 * j) +
                       read_f32(rdram, a + 16 * i + 4) * read_f32(rdram, b + 16 + 4 * j) +
                       read_f32(rdram, a + 16 * i + 8) * read_f32(rdram, b + 32 + 4 * j);
             if (i == 3) v += read_f32(rdram, b + 48 + 4 * j);
-            write_f32(rdram, out + 16 * i + 4 * j, v);
+            product[i][j] = v;
         }
-        write_f32(rdram, out + 16 * i + 12, i == 3 ? read_f32(rdram, k_mul_affine_unit) : 0.0f);
+        product[i][3] = i == 3 ? read_f32(rdram, k_mul_affine_unit) : 0.0f;
     }
+    write_product(rdram, out, product);
 }
 
-// mtx_mul 0x00211368  a0=output a1=a a2=b (full 4x4 product a.b; output distinct from a and b)
+// mtx_mul 0x00211368  a0=output a1=a a2=b (full 4x4 product a.b)
+// The product is complete before it is stored, so the output may be a, b or both.
 void mtx_mul(uint8_t* rdram, kalvo_context* ctx) {
     uint32_t out = U32(ctx->r4), a = U32(ctx->r5), b = U32(ctx->r6);
+    float product[4][4];
     for (uint32_t i = 0; i < 4; ++i)
         for (uint32_t j = 0; j < 4; ++j)
-            write_f32(rdram, out + 16 * i + 4 * j,
-                      read_f32(rdram, a + 16 * i) * read_f32(rdram, b + 4 * j) +
-                          read_f32(rdram, a + 16 * i + 4) * read_f32(rdram, b + 16 + 4 * j) +
-                          read_f32(rdram, a + 16 * i + 8) * read_f32(rdram, b + 32 + 4 * j) +
-                          read_f32(rdram, a + 16 * i + 12) * read_f32(rdram, b + 48 + 4 * j));
+            product[i][j] = read_f32(rdram, a + 16 * i) * read_f32(rdram, b + 4 * j) +
+                            read_f32(rdram, a + 16 * i + 4) * read_f32(rdram, b + 16 + 4 * j) +
+                            read_f32(rdram, a + 16 * i + 8) * read_f32(rdram, b + 32 + 4 * j) +
+                            read_f32(rdram, a + 16 * i + 12) * read_f32(rdram, b + 48 + 4 * j);
+    write_product(rdram, out, product);
 }
 
 // mtx_f2l_offset 0x0021176C  a0=matrix a1=fixed-point output a2=x a3=y sp+16=z (float bits)
